The lesson countdown keeps its state in several settings values that only make sense together, yet pausing, starting and resetting store them one by one. If storing fails halfway through a pause, the shortened length is saved while the timer still counts as running, so the time already used is subtracted twice. We want each start, pause and reset to be stored in a single step, so that a failed write leaves the previous countdown intact. The rules for whether the timer is set, whether it runs and how much time is left should also be decided in one place. Displayed texts, stored values and their order stay as they are.

The countdown has no ticking object behind it. It is worked out from a stored start, a stored length in seconds, an active flag and a text for the stopped state. These four values describe one thing, and a reader gets a sensible answer only when they fit together. The present code treats them as four independent settings, both when it stores them and when it answers questions about them.

Pausing shows the problem best. `pause` computes the time left and then makes three separate `write` calls: first the text under `kPaused`, then the remaining seconds under `kZeit`, and last `false` under `kActive`. Between the second and the third call the settings hold the shortened length, the old start time and an active flag that is still set. `laeuft` takes exactly that combination as a running timer.

Take a length of 600 seconds and a start 90 seconds ago. The rest is 510000 ms, so `pause` writes "8 : 30" and then 510. If the last write throws because the file cannot be written, the flag stays true. `rest` then calculates the old start plus 510 seconds minus now, which is 420000 ms, and the desk shows "7 : 00" and keeps counting. The 90 seconds have been subtracted twice, and the original length of 600 is gone.

`reset` has a similar gap. It writes the new length before the new start, so a failure after the first write combines the new length with the old start. For a timer that has run for 90 seconds and is reset to 300, the remaining time would read 210000 ms, with the flag still in whatever state it had. `start` is less sensitive, because a new start without the flag only leaves the timer stopped, but it also stores one decision in up to four steps.

The box already offers what is needed. `putAll` takes a list of entries and writes them with one append, and the box undoes a change in memory when its append fails. If each of the three operations hands its values over in one `putAll`, the failed pause above leaves 600 seconds, the old start and the set flag, so the countdown simply goes on from 510000 ms. A successful pause leaves "8 : 30", 510 and `false`, as it does today.

I considered only reordering the writes, for example clearing the flag first in `pause`. That avoids the double subtraction, but a failure after it would leave a stopped timer showing an older text and keeping the full length, so the pause would lose the time left. Any order of separate writes has some bad intermediate state. One batch removes the question for failed writes, and it needs no recovery code in this class.

I keep the order of the entries inside each batch the same as the order of the present calls. `putAll` emits its events in the given order, so code watching the settings probably receives the same sequence of keys as before. What may differ is how much of the new state a watcher already finds in the box when the first event arrives. That still has to be checked against the box, but seeing more of the new state early can hardly be worse than seeing a half-paused timer.

The entries must also hold the same kinds of value as before. A text goes through `textValue`, a time through `RecordDateTime` and its `toWisp`, and the flag is a plain bool. The length needs a conversion to `std::int64_t`, because `qint64` is a different type from `std::int64_t` on some platforms, and `wisp::Value` has constructors for several arithmetic types, which would make the call ambiguous there. This is why I include `<cstdint>`.

There is one small side effect for an invalid `QDateTime`. `RecordDateTime` throws `std::invalid_argument` for it, and today `reset` has already stored the new length by then. With the batch, all entries are built before the box is touched, so the exception leaves the settings unchanged. The same holds for `start`, which today may already have stored a default length and a text when the exception is thrown.

The reading side has the same weakness in a milder form. `anzeige` and `anzeigeSekunden` each check whether a start and a length are stored, then call `laeuft`, which computes `rest`, and then compute `rest` again for the answer. The desk needs both answers, because it shows the text and opens the duration picker at the seconds. The rules for "set" and "running" should therefore not be repeated in each function.

I gather these rules in a small `Stand` that the function `lies` fills for one moment: whether a start and a length are stored, whether the timer runs, and the milliseconds left. `rest` and `laeuft` become one-line queries on it, and the two display functions take one `Stand` and branch on it. I leave the stopped text and the fallback length out of it, since only the branches for a stopped timer need them. The public functions keep their signatures, so the desk code that calls `laeuft`, `anzeige`, `pause` and `anzeigeSekunden` needs no change.

Two details of the present conditions must survive this. The display checks use `holds`, so a `timerBeginn` value of the wrong type still counts as stored and leads to the stopped text, not to "10 : 00". `rest`, however, needs a real date-time and returns 0 without one. `lies` keeps both: `gestellt` uses `holds`, while the rest stays 0 unless `read` yields a start. The separate check for a stored start in `laeuft` becomes unnecessary, because without a start the rest is 0 and the comparison with 0 fails.

For a normal running timer the results are therefore the same. With 600 seconds and a start 90 seconds ago, `anzeige` gives "8 : 30" and `anzeigeSekunden` gives 510, now as before. At the exact end the rest is 0, the timer does not count as running, and both functions fall back to the stored text. In `anzeigeSekunden` the lower bound of 0 can go from the running branch, because that branch is reached only with a positive rest.

A test should pin down the stored state after each operation: after a pause at 90 of 600 seconds, the text is "8 : 30", the length is 510 and the flag is false, and a later start resumes from 510 seconds. The most valuable new case makes the append fail during a pause and then expects the old length, the old start and a still running timer. A simpler case calls `reset` with an invalid `QDateTime`, expects the exception, and checks that the stored length has not changed. A `timerBeginn` of the wrong type is worth a case as well, since it is the one input where "stored" and "usable" differ.

@@ -1,8 +1,10 @@
 /*
  * Works out the countdown from a stored start and length instead of counting ticks, so nothing has
- * to run between two calls. rest gives the end minus now, and laeuft, anzeige and anzeigeSekunden
- * build on it. Pausing stores the time left as the new length, which is why start only has to set
- * a new start time to resume. The colour functions at the end are independent of the timer.
+ * to run between two calls. lies works out the end minus now and whether the timer runs, and rest,
+ * laeuft, anzeige and anzeigeSekunden build on it. Pausing stores the time left as the new length,
+ * which is why start only has to set a new start time to resume. The stored values make sense only
+ * together, so start, pause and reset each hand theirs to the box in one putAll. The colour
+ * functions at the end are independent of the timer.
  */
 #include "models/sitzplan/lesson_timer.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kobrix::sitzplan {
 
@@ -26,6 +29,32 @@
 qint64 millisOf(const QDateTime& t)
 {
     return t.toMSecsSinceEpoch();
+}
+
+// What the stored values say about the timer at one moment.
+struct Stand {
+    // Whether a start and a length are stored.
+    bool gestellt = false;
+    bool laeuft = false;
+    // Milliseconds to the end, negative once it has passed; 0 without a usable start or a length.
+    qint64 rest = 0;
+};
+
+Stand lies(const wisp::Box<wisp::Value>& settings, const QDateTime& now)
+{
+    Stand stand;
+    const bool hatZeit = holds(settings, kZeit);
+    // Any value under timerBeginn counts here, even one that is no date-time; the rest below needs
+    // a real one.
+    stand.gestellt = hatZeit && holds(settings, kBeginn);
+    const auto beginn = read(settings, kBeginn);
+    // With a length of 600 s and a start 90 s ago this gives 510000 ms.
+    if (beginn && hatZeit)
+        stand.rest = millisOf(beginn->toQDateTime()) + read(settings, kZeit) * 1000 - millisOf(now);
+    // Nothing clears the active flag when the time runs out, so the rest has to be positive as
+    // well.
+    stand.laeuft = read(settings, kActive) && stand.rest > 0;
+    return stand;
 }
 
 } // namespace
@@ -44,35 +73,31 @@
 
 qint64 LessonTimer::rest(const QDateTime& now) const
 {
-    const auto beginn = read(m_settings, kBeginn);
-    if (!beginn || !holds(m_settings, kZeit))
-        return 0;
-    // With a length of 600 s and a start 90 s ago this gives 510000 ms.
-    return beginn->toQDateTime().toMSecsSinceEpoch() + read(m_settings, kZeit) * 1000 - millisOf(now);
+    return lies(m_settings, now).rest;
 }
 
 bool LessonTimer::laeuft(const QDateTime& now) const
 {
-    // Nothing clears the active flag when the time runs out, so the rest has to be positive as
-    // well.
-    return read(m_settings, kActive) && holds(m_settings, kBeginn) && rest(now) > 0;
+    return lies(m_settings, now).laeuft;
 }
 
 QString LessonTimer::anzeige(const QDateTime& now) const
 {
-    if (!holds(m_settings, kBeginn) || !holds(m_settings, kZeit))
+    const Stand stand = lies(m_settings, now);
+    if (!stand.gestellt)
         return QStringLiteral("10 : 00");
-    if (laeuft(now))
-        return restText(rest(now));
+    if (stand.laeuft)
+        return restText(stand.rest);
     return read(m_settings, kPaused);
 }
 
 qint64 LessonTimer::anzeigeSekunden(const QDateTime& now) const
 {
-    if (!holds(m_settings, kBeginn) || !holds(m_settings, kZeit))
+    const Stand stand = lies(m_settings, now);
+    if (!stand.gestellt)
         return kZeit.fallback;
-    if (laeuft(now))
-        return std::max<qint64>(0, rest(now)) / 1000;
+    if (stand.laeuft)
+        return stand.rest / 1000;
     // Stopped, it shows the text it stopped at, as restText wrote it.
     const QStringList teile = read(m_settings, kPaused).split(QStringLiteral(" : "));
     bool minutenOk = false;
@@ -88,13 +113,16 @@
 
 void LessonTimer::start(const QDateTime& now)
 {
+    wisp::BoxBaseImpl::Entries neu;
     if (!holds(m_settings, kZeit))
-        write(m_settings, kZeit, kZeit.fallback);
+        neu.emplace_back(kZeit.name, std::int64_t(kZeit.fallback));
+    // Without a stored length, read gives the same fallback that is put above.
     if (!holds(m_settings, kPaused))
-        write(m_settings, kPaused, restText(read(m_settings, kZeit) * 1000));
-    // The length stays as it is: after a pause it already holds the seconds left.
-    write(m_settings, kBeginn, RecordDateTime(now));
-    write(m_settings, kActive, true);
+        neu.emplace_back(kPaused.name, textValue(restText(read(m_settings, kZeit) * 1000)));
+    // A stored length stays as it is: after a pause it already holds the seconds left.
+    neu.emplace_back(kBeginn.name, RecordDateTime(now).toWisp());
+    neu.emplace_back(kActive.name, true);
+    m_settings.putAll(neu);
 }
 
 void LessonTimer::pause(const QDateTime& now)
@@ -102,19 +130,21 @@
     // Read before timerZeit is overwritten, because rest is computed from it. A rest of 65900 ms
     // is stored as 65 s and shown as "1 : 05".
     const qint64 millis = std::max<qint64>(0, rest(now));
-    write(m_settings, kPaused, restText(millis));
-    write(m_settings, kZeit, millis / 1000);
-    write(m_settings, kActive, false);
+    // The shorter length must not be stored without the cleared flag: with the old start still
+    // running, the time already used would be taken off twice.
+    m_settings.putAll({{kPaused.name, textValue(restText(millis))},
+                       {kZeit.name, std::int64_t(millis / 1000)},
+                       {kActive.name, false}});
 }
 
 void LessonTimer::reset(qint64 sekunden, const QDateTime& now)
 {
-    write(m_settings, kZeit, sekunden);
     // The start is written although the timer is stopped: without it anzeige would show the
     // default "10 : 00" instead of the new length.
-    write(m_settings, kBeginn, RecordDateTime(now));
-    write(m_settings, kPaused, restText(sekunden * 1000));
-    write(m_settings, kActive, false);
+    m_settings.putAll({{kZeit.name, std::int64_t(sekunden)},
+                       {kBeginn.name, RecordDateTime(now).toWisp()},
+                       {kPaused.name, textValue(restText(sekunden * 1000))},
+                       {kActive.name, false}});
 }
 
 QColor plateColor(const QString& farbe)
